A cell handler under the pointer is supposed to get the mouse wheel first, and the tree should scroll when there is no handler or the handler declines. That holds for wheel messages that reach the window procedure. A wheel message taken in PreTranslateMessage goes straight to the tree instead. The cell's handler is never asked, and the rows scroll away under a widget that could have used the wheel itself. Both ways in should treat the wheel alike, with the handler asked first. Wheel scrolling over ordinary cells should stay as it is.

The control meets WM_MOUSEWHEEL in two places, and they disagree. The case in WindowProc converts the screen point to client coordinates, asks m_viewPort->widgetAt(point) for a cell handler, and offers it the wheel through handler->onMouseWheel. Only when there is no handler, or the handler returns false, does it call the control's own onMouseWheel. The branch in PreTranslateMessage does the same conversion, but then calls onMouseWheel at once and returns TRUE. The handler step is simply absent there.

Returning TRUE is what turns that omission into a visible fault. MFC calls PreTranslateMessage before a message is translated and dispatched, so a message consumed there does not go on to WindowProc, where the handler would have been asked. The correct code exists, but a wheel message taken early cannot reach it. The user probably sees this as inconsistent behaviour: a scrollable widget in a cell reacts to the wheel in one situation and the whole tree moves in another, depending on which path the message takes. The early path probably applies while the tree has the focus, which is just when someone has clicked into it.

Take a window whose client area starts at screen position (300, 200), and a wheel message at screen position (340, 260) with a delta of -120 and no keys held. Both paths compute the client point (40, 60). Suppose a cell handler covers that point and accepts the wheel. Today WindowProc calls the handler with 0, -120 and (40, 60) and returns 0 without touching the tree. PreTranslateMessage calls the tree's onMouseWheel(0, -120, 40, 60) and returns TRUE, so the handler hears nothing. Afterwards both paths call the handler with those values and leave the tree alone, and each keeps its own return value.

If no widget covers (40, 60), widgetAt yields a null handler and the tree's onMouseWheel receives 0, -120, 40, 60 on either path, exactly as now. A handler that declines gives the same outcome, because the call falls through to the tree. So the one thing that changes for a controller is that its cell handlers begin to receive wheel calls on the early path. A handler that returns true there also keeps the tree from scrolling, which is the intended meaning of that result.

The smallest alternative is to return FALSE for the wheel in PreTranslateMessage and let dispatch deliver it to WindowProc. I decide against that because it changes more than the handler order. WalkPreTranslateTree would go on to offer the message to the windows further up, and dispatch would then send it to its own target, which may be a child window and not the tree. Today the tree consumes the message at this point, and I want to keep that.

Putting the handler check into onMouseWheel itself is no better. That method is part of the public TreeCtrl interface, so client code may call it directly to scroll the tree, and such a call would suddenly be diverted to a widget. Copying the handler lines into the second branch would work, but two copies of this sequence are how the paths came to differ in the first place.

I therefore move the whole sequence into one file-local function, routeWheel, and call it from both places. It takes the control and the two message parameters, and needs only m_hWnd, viewPort() and onMouseWheel, which are all public on TreeCtrlImp, so the class declaration stays untouched. The function returns nothing, since both callers treat the message as finished whoever used it. WindowProc still returns 0 and PreTranslateMessage still returns TRUE.

A test should place a cell handler that records its wheel calls and send a WM_MOUSEWHEEL through PreTranslateMessage with the tree ready to take it. With an accepting handler it should check for one call with the client point and delta, an unchanged first visible line, and a TRUE result. With a declining handler it should check that the handler is called and that the tree then scrolls. A third case over a plain cell pins down the present scrolling, and the same three cases through WindowProc guard the path that already works.

@@ -21,6 +21,23 @@
 // Registered when the library loads.
 const UINT g_selChangedMessage = ::RegisterWindowMessageA("WM_TREE_CTRL_SEL_CHANGED");
 const UINT g_repaintMessage = ::RegisterWindowMessageA("WM_TREE_CTRL_REPAINT");
+
+// Handles a wheel message for both ways it can come in: taken early in PreTranslateMessage, or
+// dispatched to WindowProc. The message is used up in either case.
+void routeWheel(TreeCtrlImp& control, WPARAM wParam, LPARAM lParam)
+{
+    // Wheel messages carry screen coordinates, unlike the button messages, and must be converted.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ::ScreenToClient(control.m_hWnd, &point);
+    const UINT keys = GET_KEYSTATE_WPARAM(wParam);
+    const short delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A cell handler under the pointer gets the wheel first; the tree scrolls if there is none or
+    // it declines.
+    if (ICellHandler* handler = control.viewPort().widgetAt(point).first)
+        if (handler->onMouseWheel(keys, delta, CPoint(point)))
+            return;
+    control.onMouseWheel(keys, delta, point.x, point.y);
+}
 
 } // namespace
 
@@ -252,19 +269,9 @@
     case WM_HSCROLL:
         onScrollMessage(message == WM_VSCROLL, LOWORD(wParam), HIWORD(wParam));
         return 0;
-    case WM_MOUSEWHEEL: {
-        // Wheel messages carry screen coordinates, unlike the button messages below, and must be
-        // converted.
-        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ::ScreenToClient(m_hWnd, &point);
-        // A cell handler under the pointer gets the wheel first; the tree scrolls if there is none
-        // or it declines.
-        if (ICellHandler* handler = m_viewPort->widgetAt(point).first)
-            if (handler->onMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), CPoint(point)))
-                return 0;
-        onMouseWheel(GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), point.x, point.y);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        routeWheel(*this, wParam, lParam);
+        return 0;
     case WM_LBUTTONDOWN:
         onLeftButtonDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
@@ -459,11 +466,10 @@
         processKeyMessage(kind, message->wParam, message->lParam);
         return TRUE;
     }
-    if (message->message == WM_MOUSEWHEEL) {
-        POINT point{GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam)};
-        ::ScreenToClient(m_hWnd, &point);
-        onMouseWheel(GET_KEYSTATE_WPARAM(message->wParam), GET_WHEEL_DELTA_WPARAM(message->wParam), point.x,
-                     point.y);
+    if (kind == WM_MOUSEWHEEL) {
+        // A message taken here does not get to WindowProc, so the cell handler has to be asked on
+        // this path too.
+        routeWheel(*this, message->wParam, message->lParam);
         return TRUE;
     }
     return FALSE;
